The segmented control tests leave out input that matches no usable segment. The Tab stop cases use only a zero identity or one from the options, so nothing pins what happens when the selection or focus names a segment that has gone, when every segment is disabled, or when there are no options. The painted tests have the same gap, and the check that a disabled control marks its hit regions disabled also passes if no regions are recorded. Please cover these cases, both in the rule and in painted output, so a regression there fails a test.

The Tab stop table draws its identities from three options, a, b and c, plus the zero identity. The rows cover a disabled focus, a missing selection, a disabled selection and a disabled control. In all of them, a nonzero selection or focus belongs to one of the options. The page runtime owns the choice, so a page that rebuilds its options can probably still hold the identity of a segment that is no longer there. No row in the table describes that situation.

The gap matters because a wrong rule could slip through it. Suppose rovingTabStop rejected a focus only after finding it among the options as disabled, and otherwise returned it. With c selected and a focused, it would still give c, as the table wants. With c selected and an absent identity focused, it would return the absent identity, and no segment would take Tab. The header says that the stop is the focused enabled segment, else the selected enabled one, else the first enabled one, and zero for none. An absent identity names no enabled segment, so the expected answers follow directly from that rule.

I therefore add three rows. A focus outside the options with c selected must give c. A selection outside the options with no focus must give b, because a is disabled and b is the first enabled segment. When both are outside the options, the answer must again be b. The rows reuse the existing Case structure, so the loop and its SCOPED_TRACE need no change.

The absent identity has to be a real one, because the zero identity already means that nothing is selected or focused. I take kScope.At(9) and name it kGone. The options helper numbers segments from 0 and has four labels, so index 9 can never collide with an option. A shared constant is better than a literal in each test, since the table and the painted tests both need it and its meaning should be explained once.

The other end of the rule is having no segment to choose. At present the last assertion in that test still leaves c available. I add a list in which both segments are disabled while the first is selected and focused, and an empty list given the same identities. Both must return gfx::ID{}. For the two-segment list, a version that fell back to the first segment regardless of its state would return a, and the new check would reject it. I build a fresh list with options({true, true}) instead of changing o, which keeps the existing assertions independent of the new ones.

The rule alone does not show that a painted control is right, because BeginSegmentedControl also reads the hovered, pressed and focused identities from the canvas. For stale identities I paint the same options twice: once with no selection or interaction, and once with kGone as selection, hover, press and visible focus. The operations and hit regions must be equal, and the second control's Tab stop must be the first enabled segment. Comparing two paintings suits this case better than listing every shape by hand, because the property I want is precisely that an unknown identity has no effect. It also means the expectation survives a change of metrics or colours.

A comparison of two paintings can pass for the wrong reason if both are empty. I therefore assert that the first painting has three hit regions, one per option, before comparing. The file's opening comment says that painted output is compared with bounds worked out by hand, which would no longer be the whole truth, so that sentence has to mention the stale case.

For a control whose segments are all disabled, I hover, press and visibly focus the first one. The Tab stop must be zero, no operation may carry the halo colour, and both regions must read as disabled radios with their values. The halo is Ring at half its alpha, and segmentFocused is documented as enabled and focused, so a disabled segment gets none. I search the printed operations for the halo's hex text, because that also catches a halo whose float channels differ by rounding. The regions carry no skiptab flag, since the canvas probably records that flag only for regions that can take Tab. After a Reset, a control with no options must have a zero Tab stop and record neither operations nor regions.

The existing check on the disabled control has a related weakness. It loops over Hits(canvas_) and looks for "disabled" in each line. If Paint recorded no regions for a disabled control, the loop would run zero times and the test would pass. The control there has two options and the header promises one region per segment, so I store the list and first expect its size to be 2. An empty list then fails on 0 against 2, while a correct painting still goes through the same per-region check.

I leave label widths of the wrong length out of this work. The header requires one width per option and does not say what a mismatch does, so any expectation there would be a guess. All of the new expectations rest on documented behaviour or on checks of the same kind that the tests already make, so the control itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the segmented control from its rules up to its painted output. The first tests call the
  * Tab stop, palette and colour functions directly with made-up states. The fixture tests then
  * paint whole controls on a canvas and compare the recorded shapes, labels and hit regions, in
- * order, with bounds worked out by hand. All options come from one helper, so identities follow
- * from a segment's index.
+ * order, with bounds worked out by hand; stale identities are compared with a painting that has
+ * none. All options come from one helper, so identities follow from a segment's index.
  */
 #include "nodra/components/segmented.h"
 
@@ -24,6 +24,9 @@
 using testing::Rect;
 
 const gfx::Scope kScope{12};
+// A valid identity that no option has, since options() numbers them from 0 and makes at most
+// four: what a page still holds after its segment has gone.
+const gfx::ID kGone = kScope.At(9);
 
 // One option per flag, true meaning disabled. At most four flags, since there are four labels to
 // index.
@@ -52,6 +55,9 @@
       {"a disabled focused one gives way to the selection", c, a, false, c},
       {"no selection: the first enabled segment", {}, {}, false, b},
       {"a disabled selection: the first enabled", a, {}, false, b},
+      {"a focus outside the options gives way to the selection", c, kGone, false, c},
+      {"a selection outside the options: the first enabled", kGone, {}, false, b},
+      {"both outside the options: the first enabled", kGone, kGone, false, b},
       {"a disabled control has none", b, b, true, {}},
   };
   for (const Case& k : cases) {
@@ -62,6 +68,10 @@
   o[1].ID = {};
   // b has lost its identity and a is disabled, which leaves c.
   EXPECT_EQ(rovingTabStop(o, {}, {}, false), c);
+  // Nothing to choose from: every segment disabled, even the selected and focused one, or no
+  // segments at all.
+  EXPECT_EQ(rovingTabStop(options({true, true}), a, a, false), gfx::ID{});
+  EXPECT_EQ(rovingTabStop({}, a, a, false), gfx::ID{});
 }
 
 TEST(SegmentedTest, IndicatorByLuminance) {
@@ -195,6 +205,50 @@
   EXPECT_EQ(Hits(canvas_)[0], Hit("Day", {0, 0, 100, 30}, gfx::Role::kRadio, "value=\"Day\""));
 }
 
+TEST_F(SegmentedPaintTest, StaleIdentitiesPaintAsNone) {
+  const std::vector<style::SegmentOption> o = options({true, false, false});
+  const gfx::Rect bounds{0, 0, 300, 30};
+  BeginSegmentedControl(&canvas_, bounds, o, {}, theme_).Paint();
+  const std::vector<std::string> ops = testing::Ops(canvas_);
+  const std::vector<std::string> hits = Hits(canvas_);
+  // Two empty paintings would be equal as well.
+  ASSERT_EQ(hits.size(), 3u);
+  canvas_.Reset();
+  canvas_.SetInteraction(kGone, kGone, kGone, true);
+  const SegmentedControl c = BeginSegmentedControl(&canvas_, bounds, o, kGone, theme_);
+  EXPECT_EQ(c.TabStop(), o[1].ID);
+  c.Paint();
+  EXPECT_EQ(testing::Ops(canvas_), ops);
+  EXPECT_EQ(Hits(canvas_), hits);
+}
+
+TEST_F(SegmentedPaintTest, NoUsableSegment) {
+  const std::vector<style::SegmentOption> o = options({true, true});
+  // The control itself is enabled; the pointer and the focus are on a disabled segment.
+  canvas_.SetInteraction(o[0].ID, o[0].ID, o[0].ID, true);
+  const SegmentedControl c = BeginSegmentedControl(&canvas_, {0, 0, 200, 30}, o, {}, theme_);
+  EXPECT_EQ(c.TabStop(), gfx::ID{});
+  c.Paint();
+  gfx::Color halo = theme_.Ring;
+  halo.Alpha *= 0.5f;
+  for (const std::string& op : testing::Ops(canvas_)) {
+    EXPECT_EQ(op.find(testing::Hex(halo)), std::string::npos) << op;
+  }
+  EXPECT_EQ(Hits(canvas_),
+            (std::vector<std::string>{
+                Hit("Day", {0, 0, 100, 30}, gfx::Role::kRadio, "disabled value=\"Day\""),
+                Hit("Week", {100, 0, 100, 30}, gfx::Role::kRadio, "disabled value=\"Week\""),
+            }));
+  canvas_.Reset();
+  // No options, with a selection left over.
+  const SegmentedControl none =
+      BeginSegmentedControl(&canvas_, {0, 0, 200, 30}, {}, kGone, theme_);
+  EXPECT_EQ(none.TabStop(), gfx::ID{});
+  none.Paint();
+  EXPECT_TRUE(testing::Ops(canvas_).empty());
+  EXPECT_TRUE(Hits(canvas_).empty());
+}
+
 TEST_F(SegmentedPaintTest, TranslucentAndDisabled) {
   theme_.Background.Alpha = 0.5f;
   const std::vector<style::SegmentOption> o = options({false, false});
@@ -223,7 +277,10 @@
   const SegmentedControl off = c.Disabled();
   EXPECT_EQ(off.TabStop(), o[1].ID);  // not chosen again
   off.Paint();
-  for (const std::string& h : Hits(canvas_)) EXPECT_NE(h.find("disabled"), std::string::npos) << h;
+  // Counted first, since the loop checks nothing when no region was recorded.
+  const std::vector<std::string> hits = Hits(canvas_);
+  EXPECT_EQ(hits.size(), 2u);
+  for (const std::string& h : hits) EXPECT_NE(h.find("disabled"), std::string::npos) << h;
   canvas_.Reset();
   // A width of 0 and an empty list of options each end Paint before anything is drawn.
   BeginSegmentedControl(&canvas_, {0, 0, 0, 32}, o, {}, theme_).Paint();
